The full download tests check too little of what is sent. A download without saving is judged by its event count and the start of one request, and the test can read outside the recorded events when that count is wrong. With two keyboards, payloads are never compared. We want a wrong payload, order or transfer status in these cases to fail cleanly, so regressions in the download are caught.

The download without saving is checked in two ways: the number of events must be `kinds.size() - 2`, and the second-to-last event must start with "40 1a". If two earlier requests swap places, or one carries a different payload, both checks still hold. The count is also an `EXPECT_EQ`, so the test carries on after it fails. If the second download sends nothing, `events.size() - 2` wraps around to a huge unsigned index, and the subscript reads outside the vector. The reader then probably gets a crash instead of a failed comparison.

The best reference for the unsaved download is the saved one that ran just before it on the same record. I copy `events` into `saved` before clearing it and expect the second run to equal `saved` without its last two entries, which are the 40 03 request and its pause. Comparing whole lines brings the payloads in, because a recorded request line is formatted from both the setup bytes and the data. I prefer this to writing out a second list of expected requests, which would repeat the first list and still say nothing about payloads. The count becomes an `ASSERT_EQ`, and a further `ASSERT_GE` guarantees two events before the subscript. With an empty second run, the old lines index with 0 - 2, while the new ones stop at the count.

The two-keyboard loop has a similar gap. It compares the device numbers and the eight setup bytes of each pair, but never the data stage. Suppose a request has a setup packet ending in a0 00, so 160 bytes follow, and the second keyboard receives 160 zeros in place of the table. The setup bytes still match and the loop passes today. With the data compared in hex, that pair fails and the message shows both payloads. I also expect status 0 from the second keyboard in every pair, since the failure on the first keyboard must not affect the other one.

The pair at index 2 needs separate handling. Its first request is the one that reports `LIBUSB_ERROR_PIPE`, and the bus double moves no data for a failed transfer, so comparing payloads there would rest on what the double happens to record. I skip the first keyboard's status and the payload comparison for that pair only. The second keyboard's request in the same pair still matters most, because it is the one sent right after the failure. For this reason I check, for every pair, that the second keyboard's data is as long as the length in setup bytes 6 and 7, low byte first. Requests without a data stage have length 0 and satisfy this with an empty vector.

The existing checks on device numbers, setup bytes, the unsaved count and the "40 1a" request all stay. The new expectations depend on the download building the same tables from the same record each time, and on nothing in it depending on the profile made current by the first run. That should hold, since the profile is passed in explicitly, but running the test has to confirm it.

@@ -30,11 +30,15 @@
                          "40 02 03 00 00 00 00 00", p, "40 1a e1 e0 00 00 00 00", p,
                          "40 03 00 00 00 00 00 00", p}));
     EXPECT_EQ(m_Config.PROFILE_ID, 1u);
+    const std::vector<std::string> saved = events;
     events.clear();
     prefs->SendFullDownload(1, false);
     // Without saving, the closing 40 03 request and its pause are left out, so the sequence ends
-    // with the 40 1a request and its pause.
-    EXPECT_EQ(events.size(), kinds.size() - 2);  // no save
+    // with the 40 1a request and its pause. Everything before them goes out as it did with saving,
+    // payloads included.
+    ASSERT_EQ(events.size(), kinds.size() - 2);  // no save
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events, std::vector<std::string>(saved.begin(), saved.end() - 2));
     EXPECT_EQ(events[events.size() - 2].substr(0, 5), "40 1a");
 }
 
@@ -49,10 +53,19 @@
     prefs->SendFullDownload(0, true);
     ASSERT_EQ(bus.requests.size(), 2u * 11);
     for (size_t i = 0; i < bus.requests.size(); i += 2) {
-        EXPECT_EQ(bus.requests[i].device, 0);
-        EXPECT_EQ(bus.requests[i + 1].device, 1);
-        EXPECT_EQ(Hex({bus.requests[i].setup, bus.requests[i].setup + 8}),
-                  Hex({bus.requests[i + 1].setup, bus.requests[i + 1].setup + 8}));
+        const RecordedRequest& first = bus.requests[i];
+        const RecordedRequest& second = bus.requests[i + 1];
+        EXPECT_EQ(first.device, 0);
+        EXPECT_EQ(second.device, 1);
+        EXPECT_EQ(Hex({first.setup, first.setup + 8}), Hex({second.setup, second.setup + 8}));
+        // The second keyboard gets each request whole, also the one that failed at the first: as
+        // many bytes as wLength (setup bytes 6 and 7, low byte first) announces.
+        const size_t length = second.setup[6] | (second.setup[7] << 8);
+        EXPECT_EQ(second.status, 0) << "request " << i + 1;
+        EXPECT_EQ(second.data.size(), length) << "request " << i + 1;
+        if (i == 2) continue;  // the failed transfer moves no data to compare
+        EXPECT_EQ(first.status, 0) << "request " << i;
+        EXPECT_EQ(Hex(first.data), Hex(second.data)) << "request " << i;
     }
     EXPECT_EQ(bus.requests[2].status, LIBUSB_ERROR_PIPE);
     // LIBUSB_ERROR_PIPE is -9, which is logged as fffffff7 in 32-bit hex.
